Page Up and Page Down do nothing to the list while the user is typing in the search field. To look further down the results, the user must leave the field or reach for the mouse. Let these two keys page the list from the field, keeping the focus and text there.

`SearchPane::keyDown` acts on two things: Esc empties the field, and Return or the keypad Enter gives `m_grid` the focus. Any other key matches neither branch, so Page Up and Page Down have no effect on the list. They are worth handling here because they have no editing job in a single-line field, whereas someone who has just typed a few letters often wants the next page of matches before typing more.

I send the keys through `m_scrollBar->scrollEvent`, which raises one scroll event as the user's own action would. The list already answers the scroll bar's notification by staying on the page or reading a new one, so a page key gives the same result as a click in the trough. Giving the grid the focus and letting it handle the key would take the caret out of the field. Calling `m_list->scroll` directly would mean working out the proposed position here, and it would probably bypass the error report that wraps the scroll bar's handler. A small `pageScroll` function translates the key into a `ScrollCode` and returns nothing for other keys, so the chain in `keyDown` gains a single branch.

Take a scroll bar at position 0 with a page step of 20. Today `Qt::Key_PageDown` falls through both conditions and the position stays 0. With the new branch, `SB_PAGEDOWN` is raised with a proposed position of 20, or the maximum if that is smaller. `Qt::Key_PageUp` at position 0 proposes 0, because the scroll bar keeps proposals within its range. Up, Down and the letters still match no branch.

The new branch touches neither the field's text nor the focus, so paging starts no new search, and the next typed letter searches as usual. A test should send both page keys through `keyDown` after a search, then check that the list moves forward and back, that the field's text is unchanged, and that the grid has not gained the focus. It should also check that Esc and Enter behave as before. The comment in `keyDown` that names only Esc and Enter has to mention the page keys too.

@@ -15,10 +15,24 @@
 #include "app/window_helpers.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace zelvora {
 
 namespace {
+// The scroll that a page key pressed in the field asks of the list; nothing for any other key.
+std::optional<ScrollCode> pageScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return SB_PAGEUP;
+    case Qt::Key_PageDown:
+        return SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Unpacks a QRect into the separate x, y, width and height arguments that place takes, and returns
 // the widget with its own type.
 template <typename Widget>
@@ -107,11 +121,15 @@
 
 void SearchPane::keyDown(int key)
 {
-    // Only Esc and Enter (main or keypad) act here; any other key is left to the field alone.
+    // Only Esc, Enter (main or keypad) and the page keys act here; any other key is left to the
+    // field alone. The page keys scroll the list as the scroll bar does, and the field keeps the
+    // focus and its text.
     if (key == Qt::Key_Escape)
         m_field->setText(QString());
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         m_grid->setFocus();
+    else if (const std::optional<ScrollCode> code = pageScroll(key))
+        m_scrollBar->scrollEvent(*code);
 }
 
 } // namespace zelvora
